A 24-bit BMP cannot store transparency, and saving an image that has an alpha channel currently ignores this. Fully transparent areas whose stored colour is black come out as solid black, and soft shadows turn into hard black shapes. Images with an alpha channel should be saved as they would look on white paper: fully transparent pixels become white, partly transparent pixels are mixed with white according to their opacity, and fully opaque pixels keep their colour. Images without an alpha channel must be saved exactly as today. The size and layout of the file stay unchanged.

`encodeBmp24` normalises its input to `Format_RGB888` with a single `convertToFormat` call, unless the image already has that format. The row loop then copies three bytes per pixel in reverse order. The target format has no alpha channel, so the opacity of each pixel is gone before the loop sees it. Nothing in these lines decides what should appear behind a transparent pixel.

The clearest example is a pixel with red, green, blue and alpha all 0, which is what an image filled with `Qt::transparent` contains. Today it is written as the bytes 0, 0, 0, which is solid black. A black shadow pixel with alpha 128 is also written as 0, 0, 0, so a soft edge becomes a hard one. The user sees a dark block where the picture had nothing or only a faint shade.

The format leaves no room for the missing information, so the pixels have to be composited over some background. I choose white, because it is the usual paper colour and the least surprising result for an exported picture. Neither the encoder nor the writer takes a background parameter, and both are declared in a header that I want to leave alone. A fixed choice inside the encoder is therefore the right scope.

One way to do this is to paint the image with `QPainter` onto a white RGB888 image and leave the row loop untouched. I decide against it because `drawImage` respects the device pixel ratio of the source. An image with a ratio of 2 would cover only a quarter of the target unless I reset the ratio first. It would also add a second full-size image on top of any conversion. Blending while the rows are written avoids both problems, and the arithmetic is small enough to check by hand.

The format is therefore chosen from `hasAlphaChannel()`. An image with an alpha channel is converted to `Format_ARGB32`, and any other image goes to `Format_RGB888` as before. `Format_ARGB32` stores non-premultiplied colours, so the blend can use the ordinary weighting. Premultiplied sources are handled by the same `convertToFormat` call. Indexed images whose colour table contains transparent entries also report an alpha channel, so they take the blending path without a special case.

For a channel value c and an alpha a, the blended value is (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic, where the 127 rounds to the nearest value. With alpha 255 this gives exactly c, so opaque pixels in an image that has an alpha channel keep the colour they have in ARGB32. With alpha 0 it gives 255 whatever c is, so a colour hidden under full transparency cannot leak into the file. The largest intermediate value is 65152, which fits easily into an `int`.

For the examples above, the fully transparent pixel now becomes 255, 255, 255. The black pixel with alpha 128 becomes 127 in all three channels, a medium grey, which is how it looks on white. A pure red pixel with alpha 128 becomes red 255, green 127 and blue 127, and it is stored as 127, 127, 255 because the file wants blue first.

The two pixel layouts need different reads: three bytes per pixel for RGB888, and one `QRgb` per pixel for ARGB32. I move the existing byte reversal into a small row helper and put a blending helper next to it. Both return the position after the last pixel, because the `memset` that clears the padding starts there and must keep working. The alpha check is made once per row and not once per pixel, and the path for images without an alpha channel performs the same three assignments as before. `QColor` is included for `QRgb` and its channel functions.

The width and height are still read from the converted image, and conversion does not change them, so the row length and file size are unaffected. The cost is that an image with an alpha channel is now held at four bytes per pixel during encoding, where RGB888 needs three. An image that is already ARGB32 is no longer converted at all, so this common case even needs less extra memory. The comment at the top of the file should mention the blending, since it describes how the rows are copied.

A test should encode a small ARGB32 image with one transparent, one half-transparent and one opaque pixel and compare the stored bytes with the values above. A width of 3 is useful, because its 9 colour bytes are followed by 3 padding bytes that must be zero, which checks the returned position as well. Giving the transparent pixel a non-black colour such as red confirms that it still becomes white. A premultiplied image and an RGB888 image are worth adding, the latter to pin down that images without an alpha channel keep their exact bytes.

@@ -1,11 +1,13 @@
 /*
  * Encodes an image as an uncompressed 24-bit BMP in memory and writes it to disk through a
  * temporary file that is renamed over the target. encodeBmp24 builds the 54-byte header with the
- * little-endian helpers and then copies rows bottom-up with the colour bytes reversed. writeBmp24
- * treats any empty encoding as the too-large case.
+ * little-endian helpers and then copies rows bottom-up with the colour bytes reversed. Images with
+ * an alpha channel are blended over white on the way, because the format cannot store transparency.
+ * writeBmp24 treats any empty encoding as the too-large case.
  */
 #include "workspace/BmpSchreiber.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +27,48 @@
 void u16(uchar *p, quint16 v) { qToLittleEndian(v, p); }
 void u32(uchar *p, quint32 v) { qToLittleEndian(v, p); }
 
+// Blends one non-premultiplied colour channel over white, rounded to the nearest value. Alpha 255
+// returns the channel unchanged, alpha 0 returns 255.
+uchar aufWeiss(int kanal, int alpha)
+{
+    return uchar((kanal * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes w RGB888 pixels from q to z as B, G, R. Returns the position after the last pixel, where
+// the row's padding starts.
+uchar *schreibeOpak(uchar *z, const uchar *q, qint64 w)
+{
+    for (qint64 x = 0; x < w; ++x, q += 3, z += 3) {
+        z[0] = q[2];
+        z[1] = q[1];
+        z[2] = q[0];
+    }
+    return z;
+}
+
+// The same for w ARGB32 pixels, each blended over white.
+uchar *schreibeAufWeiss(uchar *z, const QRgb *q, qint64 w)
+{
+    for (qint64 x = 0; x < w; ++x, ++q, z += 3) {
+        const int alpha = qAlpha(*q);
+        z[0] = aufWeiss(qBlue(*q), alpha);
+        z[1] = aufWeiss(qGreen(*q), alpha);
+        z[2] = aufWeiss(qRed(*q), alpha);
+    }
+    return z;
+}
+
 } // namespace
 
 QByteArray encodeBmp24(const QImage &bildIn)
 {
     if (bildIn.isNull())
         return {};
-    const QImage bild = bildIn.format() == QImage::Format_RGB888 ? bildIn : bildIn.convertToFormat(QImage::Format_RGB888);
+    // An alpha channel is kept until the rows are written, where it decides how much white shows
+    // through. ARGB32 holds the colours non-premultiplied, as the blending expects.
+    const bool mitAlpha = bildIn.hasAlphaChannel();
+    const QImage::Format format = mitAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const QImage bild = bildIn.format() == format ? bildIn : bildIn.convertToFormat(format);
     const qint64 w = bild.width();
     const qint64 h = bild.height();
     // Rows are padded to a multiple of four bytes, e.g. width 5 needs 15 bytes and rounds to 16.
@@ -65,12 +102,10 @@
         // File row y holds image row h - 1 - y, matching the positive height.
         const uchar *q = bild.constScanLine(int(h - 1 - y));
         uchar *z = p + 54 + y * zeile;
-        for (qint64 x = 0; x < w; ++x, q += 3, z += 3) {
-            // RGB888 bytes are stored as B, G, R.
-            z[0] = q[2];
-            z[1] = q[1];
-            z[2] = q[0];
-        }
+        if (mitAlpha)
+            z = schreibeAufWeiss(z, reinterpret_cast<const QRgb *>(q), w);
+        else
+            z = schreibeOpak(z, q, w);
         // Zeroes the row's padding bytes.
         std::memset(z, 0, size_t(zeile - w * 3));
     }
